The test of which execute and set-id bits a copy gets prepares both of its files with the same write-then-chmod steps, spelled out twice with long path conversions. It also works out the process umask again for each case. Preparing a file with a given mode should be stated in one place, so the test reads as setup, copy and check. The cases and checks must stay as strict as they are.

For each case, the loop prepares up to two files. When `c.before` is nonzero, it writes "old" to the device file and gives it that mode. It then writes the script to the local file and gives it `c.local`. Both preparations are a `WriteFile` assertion followed by a `chmod` assertion, and each `chmod` goes through `QFile::encodeName(...).constData()`. The expression `m_local + "tolvik5"` also appears three times, while the device path already has a name of its own. The part that matters, the one `CopyFileToDevice` call, is easy to miss among these lines.

I want one helper in the anonymous namespace that writes the bytes and then sets the mode. The order matters and deserves a comment: writing to a file can clear its set-id bits, so the `chmod` has to come last, or the 06755 case could silently lose what it is meant to test. Setting the mode explicitly also keeps the umask from affecting the prepared files. The helper fits here rather than in the shared zip helpers, because this test is the one I am simplifying and the other files need not change.

Returning a plain `bool` would be shorter, but it would merge two assertions into one that no longer tells which step failed. An `::testing::AssertionResult` keeps that distinction: its message says whether the write or the `chmod` failed and gives the path. `ASSERT_TRUE` accepts it directly, so a failed preparation still ends the test before the copy runs. The wording of such a failure changes, but the conditions that cause it do not.

The umask is a property of the process, not of a case, so I read it once before the loop. `::umask(0)` returns the old value but also sets a new one, so the second call must still restore it immediately, before any file is created. Reading it up front also means that the expectation rests on the value in force before the copies, which is slightly stricter than reading it after each one. I leave the `stat` call where it is, since it occurs once and a wrapper would only hide it.

Take the case with local mode 0755 over a device file of 06755. Today the device file is written and set to 06755, the local file is written and set to 0755, and after the copy the bits under 07111 must be 0111. With the helper, both files have exactly the same modes before the copy, and the expected value is still 0111. For local mode 0644 with no device file and a umask of 022, the read and write bits are expected to be 0644 before and after the change; with a umask of 077 they are 0600 in both. The existing cases already pin all of this down, so no new test is needed.

@@ -25,6 +25,17 @@
 using ziptest::WriteFile;
 
 namespace {
+
+// Writes a local file and gives it exactly this mode, whatever the umask. The mode is set last,
+// since writing to a file can clear its set-id bits.
+::testing::AssertionResult WriteFileWithMode(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    if (!WriteFile(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return ::testing::AssertionFailure() << "cannot chmod " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Passes every call through, counting CeCreateFile and CeWriteFile calls, so a test can tell how a
 // copy reached the device.
@@ -102,25 +113,25 @@
         {04755, 0, 0755},   {0644, 0755, 0644}, {0755, 0644, 0755},
         {0755, 06755, 0755},
     };
+    const QString local = m_local + "tolvik5";
     const QString device = m_device + "Program Files/Tolvik5/tolvik5";
+    // The device folder makes a new file's read and write bits under the umask, which can be read
+    // only by setting it, so it is put back at once.
+    const mode_t umask = ::umask(0);
+    ::umask(umask);
     for (const Case& c : cases) {
         // Both modes are shown in octal in failure messages.
         SCOPED_TRACE(QString::number(c.local, 8).toStdString() + " over " + QString::number(c.before, 8).toStdString());
         QFile::remove(device);
         if (c.before) {
-            ASSERT_TRUE(WriteFile(device, "old"));
-            ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), c.before), 0);
+            ASSERT_TRUE(WriteFileWithMode(device, "old", c.before));
         }
-        ASSERT_TRUE(WriteFile(m_local + "tolvik5", "#!/bin/sh\n"));
-        ASSERT_EQ(::chmod(QFile::encodeName(m_local + "tolvik5").constData(), c.local), 0);
-
-        EXPECT_EQ(m_rapi.CopyFileToDevice(m_local + "tolvik5", "\\Program Files\\Tolvik5\\tolvik5"), 1);
+        ASSERT_TRUE(WriteFileWithMode(local, "#!/bin/sh\n", c.local));
+
+        EXPECT_EQ(m_rapi.CopyFileToDevice(local, "\\Program Files\\Tolvik5\\tolvik5"), 1);
 
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &st), 0);
-        // Read and write bits as the device folder makes them (under the umask).
-        const mode_t umask = ::umask(0);
-        ::umask(umask);
         // 07111 picks out the set-user-id, set-group-id, sticky and three execute bits.
         EXPECT_EQ(st.st_mode & 07111, c.after & 07111);
         // Read and write bits are checked only for a file made new, against 0644 under the umask.
